`displayConnectionBroken(waitMs)` cannot be relied on to wait for a hang-up. On X, once startup is over, it ignores `waitMs` and reports only an error that xcb has already noticed, so a crash caused by a departing server can pass for an ordinary one. Signals can stretch the wait beyond `waitMs`. While `rememberDisplayConnection()` runs, a question from another thread can take our own closing for a lost display, or miss a real loss on Wayland. These cases should be answered correctly and within `waitMs`. A wait on a healthy X session may then last the full `waitMs`.

The caller of `displayConnectionBroken()` wants to know whether the display server has gone, and it may grant up to `waitMs` for the hang-up to arrive. The display-loss code passes such a wait when the process is ending and passes none for ordinary warnings. The wait exists because a server going down closes its clients one by one, so the thread that fails first need not be using the connection that we ask about. I find three places where that wait does not do what it should.

The first is X after startup. The function looks at `xcb_connection_has_error()` for the connection from `x11`, then at the two connections opened by the start's watch, and then returns false as soon as `x11` is set. Once the watch's connections are gone, `waitMs` therefore has no effect on X. The xcb error flag is set only when somebody has used the connection and met the failure, so it can lag behind the socket itself.

Take `waitMs` as 200 and a server that closes our X connection 30 ms after the question, while another library in the process has already crashed on its own connection. With the present lines the error flag is 0, there is no connection left from the start, `x11` is set, and the answer is false at once. With the new lines the same question polls the socket of the X connection and returns true after about 30 ms, when the hang-up arrives.

The second place is `hungUp()`. It repeats `poll()` after `EINTR`, which is right, but it passes the full `waitMs` every time. With `waitMs` at 200 and a single signal at 150 ms, the call can last 350 ms. With a timer signal every 100 ms and a server that stays up, every `poll()` is interrupted before its 200 ms are over and the loop does not end. That is a poor property for something that a fault handler may call.

I fix this by taking a deadline from `steady_clock` before the first `poll()` and computing what is left after each interruption. In the 150 ms example the second `poll()` gets about 50 ms, and with the 100 ms timer the third call gets 0 and returns. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and I clamp it at 0, because a negative timeout means an unlimited wait to `poll()`. The recalculation happens only for a positive `waitMs`, so a zero wait remains a plain check and a negative argument keeps its present meaning.

The third place is the handover in `rememberDisplayConnection()`. It takes the watch's connections out of their atomics and disconnects them immediately. Another thread may have loaded one of those pointers a moment earlier. It may then read a freed connection, or poll a descriptor that is already closed, and `hungUp()` counts `POLLNVAL` as a hang-up. As far as I know, `xcb_disconnect()` also shuts the socket down, which would wake a `poll()` already in progress with a hang-up that we caused ourselves. In each case a healthy display can be reported as lost.

The order of that function has a smaller fault as well. On Wayland, `waylandDisplay` is stored only after the watch's connection has been removed, so a question asked in between finds neither of them and is answered with false even if the compositor has just gone. Storing `waylandDisplay` first closes that interval, since the reader tries the watch's connection before anything else and can rely on the platform's display being in place once the watch's pointer is null.

For the lifetime problem I count the questions that are using the watch's connection. The reader raises the count before it loads either pointer and lowers it after `hungUp()` returns. The handover first exchanges both pointers for null and only then reads the count. The atomics use their default sequentially consistent ordering, so if the handover reads 0, any later reader must already see null, and any earlier reader has finished. Disconnecting is then safe.

If the count is not 0, I leave the connection open instead of waiting for the reader. A mutex is ruled out, because the function promises to take no lock, and spinning until the count drops would be little better: the reader may be a faulting thread that never comes back, and startup would hang on it. The price is one idle connection until the process exits, and only when a question coincides with the handover. The header says that the handover closes the watch's connection, which remains the normal outcome.

To keep the count correct, both lookups move into one helper that returns an optional: an empty result means that the watch has no connection, and otherwise the value is its answer. `displayConnectionBroken()` returns that answer whenever there is one, so during startup the watch still takes precedence over the application's own socket, as it does now. The helper neither allocates nor locks, and an optional of bool needs no heap either.

On X the error flag stays the first check, since it costs nothing and gives an immediate true. The socket is asked only if the flag is clear and the watch has nothing to say. `xcb_get_file_descriptor()` is already used for the watch's connection and, to my knowledge, only returns a stored number, so it suits a fault handler. The remaining `x11 || !application` test still returns false when the X interface exists without a connection.

Callers will notice one cost. On a healthy X session, a fatal message that asks with a wait now spends up to that long before it hears false, where today it hears false at once. I accept this, because the wait is there to tell a lost display from a real crash. Questions without a wait do not block, and a loop that polls `displayConnectionBroken()` until it turns true can only see the end sooner.

A test for X should start the application, finish the handover, close the server's end without letting the application read from its connection, and expect true within the given wait. A second one should keep the server alive, interrupt the wait with a repeating signal, and expect false after roughly `waitMs`. The handover is harder to pin down, but a thread that keeps asking with a short wait while `rememberDisplayConnection()` runs against a live server should never hear true.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
@@ -17,14 +19,24 @@
 std::atomic<wl_display *> startWaylandDisplay { nullptr };
 std::atomic<wl_display *> waylandDisplay { nullptr };
 
+// How many questions, from any thread, are using a connection of the start's watch right now.
+std::atomic<int> startWatchQuestions { 0 };
+
 // A display server that has gone has hung up its end of the socket. Only the hang-up is waited
-// for: data the server sent does not end the wait.
+// for: data the server sent does not end the wait. A signal neither ends nor lengthens it.
 bool hungUp(int fd, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd socket { fd, POLLRDHUP, 0 };
+    int remainingMs = waitMs;
     int ready = 0;
-    while ((ready = ::poll(&socket, 1, waitMs)) < 0 && errno == EINTR)
-        continue;
+    while ((ready = ::poll(&socket, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = int(qMax<qint64>(left.count(), 0));
+        }
+    }
     return ready > 0 && (socket.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -63,6 +75,22 @@
     return candidates;
 }
 
+// Whether the server has hung up on the connection of the start's watch; empty where the watch has
+// none. The question is counted before the connection is looked up, and the connection is taken
+// away before the count is read: so none is closed while its socket is waited on here, which would
+// look like the server's hang-up.
+std::optional<bool> startWatchHungUp(int waitMs)
+{
+    std::optional<bool> answer;
+    ++startWatchQuestions;
+    if (xcb_connection_t *connection = startConnection.load())
+        answer = hungUp(xcb_get_file_descriptor(connection), waitMs);
+    else if (wl_display *display = startWaylandDisplay.load())
+        answer = hungUp(wl_display_get_fd(display), waitMs);
+    --startWatchQuestions;
+    return answer;
+}
+
 } // namespace
 
 void watchDisplayWhileStarting(int argc, char **argv)
@@ -95,30 +123,41 @@
 
 void rememberDisplayConnection()
 {
-    if (xcb_connection_t *connection = startConnection.exchange(nullptr))
-        xcb_disconnect(connection);
-    if (wl_display *display = startWaylandDisplay.exchange(nullptr))
-        wl_display_disconnect(display);
+    // The platform's display is kept before the start's watch ends: a question asked in between
+    // finds the one or the other.
     // This framework version has no native interface of its own for Wayland: the platform hands
     // out the display as a named resource.
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (native && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         waylandDisplay = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
+
+    xcb_connection_t *connection = startConnection.exchange(nullptr);
+    wl_display *display = startWaylandDisplay.exchange(nullptr);
+    // Another thread may still be waiting on the watch's socket. It may be a faulting one that
+    // never returns, so it is not waited for: the connection stays open, idle, until the exit.
+    if (startWatchQuestions.load() != 0)
+        return;
+    if (connection)
+        xcb_disconnect(connection);
+    if (display)
+        wl_display_disconnect(display);
 }
 
 bool displayConnectionBroken(int waitMs)
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        connection && xcb_connection_has_error(connection) != 0)
+    xcb_connection_t *x11Connection = x11 ? x11->connection() : nullptr;
+    if (x11Connection && xcb_connection_has_error(x11Connection) != 0)
         return true;
     // While the application is being built its platform may be up before its connection has seen
     // the end: the start's watch tells.
-    if (xcb_connection_t *connection = startConnection.load())
-        return hungUp(xcb_get_file_descriptor(connection), waitMs);
-    if (wl_display *display = startWaylandDisplay.load())
-        return hungUp(wl_display_get_fd(display), waitMs);
+    if (const std::optional<bool> answer = startWatchHungUp(waitMs))
+        return *answer;
+    // The connection has its error only once a thread has used it and met the end, which may be
+    // after another connection of the process has: the socket tells without that.
+    if (x11Connection)
+        return hungUp(xcb_get_file_descriptor(x11Connection), waitMs);
     if (x11 || !application)
         return false;
     // The display lives as long as the platform. Its error is kept under a lock that a faulting
